Xml_Dom_Node_visit and Xml_Dom_Node_openclosevisit lose their place when a visitor changes the tree at the node it is given. If the visitor takes out a node that has children, the pre-order walk silently skips the rest of the tree. If it replaces the starting node, the walk can run on into that node's siblings. The open and close walk ignores what open leaves in its slot, and it breaks down when open removes a node. Both walks should follow the slot, pass over the children of a removed node and carry on from its old place. A node whose slot open has emptied should not be closed.

Both walks hand the visitor a slot, and the interface says that a visitor may free the node and clear that slot. The comment above Xml_Dom_Node_visit goes further and says that a visitor can replace the caller's pointer. The walks only partly keep that promise. They remember where they are through local copies of node pointers and through the links inside the nodes, and a visitor can make either of these out of date.

In Xml_Dom_Node_visit the variable root is compared with node and with parent to decide when the walk is over. It is meant to mark the top of the subtree. The code after fn does descend into (*nodeSlot)->firstChild, so it follows a replacement downwards, but root still names the old node. On the way back up, the replacement is therefore not recognised as the top.

Suppose R has the children A and B, the caller's slot holds A, and the visitor swaps A for X, which has one child X1. The visitor uses Xml_Dom_Node_replaceChild and stores X in the slot. The present lines visit A and X1, then climb to X. X is not equal to root, which is still A, so the walk takes X's next sibling and visits B, although B lies outside the subtree the caller asked for. With root updated to X, the test parent == root succeeds after X1 and the walk returns 0.

The second failure concerns a node below the root. Take R with children A and B, where A has a child A1, and let the visitor remove A from R without touching the slot. The present lines still go down to A1. When they climb, they read A's nextSibling and parent again, and both are null because Xml_Dom_Node_removeChild clears them. The walk returns 0 and B is never visited, while the caller sees a result that looks like success. If A has no children, the same visitor works, because next was read before the call. A result that depends on whether the removed node had children is hard for a visitor's author to foresee.

Xml_Dom_Node_openclosevisit is weaker still, because it never looks at the slot after open. If open replaces the starting node A with X, the walk goes through A's children and then passes the slot, which now holds X, to close. If open removes a leaf A from R, next and parent are read only after that call, so both are null. Close runs for A, and then the walk has neither a sibling nor a parent to go on to. B is not opened, R is not closed, and the next turn of the loop starts from a null node.

I want one rule for both walks: the node is whatever the visitor left in the slot, and the walk goes down from it only if it still has the place where the walk found it. A small helper, keepsPlace, holds that test. It is true for a non-null node that either is the top of the walk or still has the parent that was read before the call. The top is exempt because the climb stops at root and never needs the top's own links, so a starting node that is detached during its visit can still have its children walked, as it does now in the pre-order walk.

For a removed node I pass over the children instead of walking them. The interface already describes the children as visited when the node returned 0 and is still there, so this reading fits. Walking them would also require remembering the old place of each removed ancestor until the climb returns to it. That means a stack, and these walks deliberately use no recursion so that a deep tree stays cheap. With the children passed over, the next and parent pointers read before the call are enough. In the example the pre-order walk then gives R, A, B.

In the open and close walk I move the reading of next and parent to the top of the loop, before either visitor runs. That alone would change something that works today: open can insert or remove a sibling behind its own node, and the present code picks that up because it reads nextSibling afterwards. So when the node kept its place, I read next again after open. The pointer read earlier serves only when the node has gone. For R with A and B and an open that removes A, the order becomes open R, open A, close A, open B, close B, close R.

An emptied slot needs a decision for close. The present comment says that open must not free its node, while the interface describes a slot that may be cleared for visitors in general. I follow the interface: when open leaves null in the slot, there is no node to close, so close is not called and the step counts as a close that returned 0. For the starting node this makes the whole result 0. A node that is removed but still in the slot is closed as usual, since the visitor may count on the pair.

The root handling has one detail to get right. I take atRoot before the visitor runs, because afterwards node may be different. When a pre-order visitor clears the starting slot, node and root both become null, and the existing test node == root ends the walk there. When a node further down clears its slot, node is null but root is not, so the climb uses the saved next and parent as before.

Visitors that leave the links and the slot alone see the same order and the same results, because the slot then still holds the same node and its parent is unchanged. The pre-order call over state->domDocument with Xml_Visitor_Stylesheet_visit probably belongs to this group, though whether that visitor ever detaches a node still has to be checked. In the pre-order walk I leave next as the pointer read before the call, so siblings inserted behind a leaf are treated as they are today.

Tests should pin the exact visiting order. For the pre-order walk I want a starting node with a sibling replaced by a node with a child, and an inner node with a child removed in the middle of the walk. For the open and close walk I want open removing a leaf, open removing a node with children, open replacing the starting node, and open emptying the slot. In that last case the test should also check that close is not called for the node and that the next sibling is still opened.

@@ -157,6 +157,13 @@
   node->nextSibling = nullptr;
   node->previousSibling = nullptr;
   node->parent = nullptr;
+}
+
+// Whether a walk may go down from the node a visitor left in its slot. Below the root that takes
+// the parent read before the call: the climb back up uses the node's own links, and those of a node
+// taken out of the tree no longer lead to the rest of the walk. The root's links are never used.
+bool keepsPlace(const Xml_Dom_Node *node, const Xml_Dom_Node *parent, bool atRoot) {
+  return node != nullptr && (atRoot || node->parent == parent);
 }
 
 // Makes room for at least the needed units, counting the terminator. Capacity starts at 16 and
@@ -621,7 +628,9 @@
 
 // Walks parents before children: for R with children A and B, where A has a child A1, the order is
 // R, A, A1, B. A non-zero result from the visitor ends the walk and is returned. The root is
-// passed through the caller's slot, so a visitor can replace or clear the caller's pointer.
+// passed through the caller's slot, so a visitor can replace or clear the caller's pointer; a
+// replacement is the root from then on. If the visitor takes a node below the root out of the tree,
+// its children are passed over and the walk goes on with the sibling that followed it.
 int64_t Xml_Dom_Node_visit(Xml_Dom_Node **slot, void *data, Xml_Dom_Visitor fn) {
   if (slot == nullptr || *slot == nullptr || fn == nullptr) return 0;
   Xml_Dom_Node *root = *slot;
@@ -631,18 +640,22 @@
     Xml_Dom_Node *next = node == root ? nullptr : node->nextSibling;
     Xml_Dom_Node *parent = node->parent;
     Xml_Dom_Node *current = node;
-    Xml_Dom_Node **nodeSlot = node == root ? slot : &current;
+    bool atRoot = node == root;
+    Xml_Dom_Node **nodeSlot = atRoot ? slot : &current;
     int64_t r = fn(nodeSlot, data);
     if (r != 0) return r;
-    // A visitor that frees its node clears the slot, and the walk then skips the children instead
-    // of reading freed memory.
-    if (*nodeSlot != nullptr && (*nodeSlot)->firstChild != nullptr) {
-      node = (*nodeSlot)->firstChild;
+    // From here the node is what the visitor left in the slot, null if it freed the node. A new root
+    // has to be known as such, or the climb would pass it and go on to its siblings.
+    node = *nodeSlot;
+    if (atRoot) root = node;
+    if (keepsPlace(node, parent, atRoot) && node->firstChild != nullptr) {
+      node = node->firstChild;
       continue;
     }
     // On to the next sibling, climbing past parents whose children are all visited.
     for (;;) {
-      // The root's own siblings lie outside the walk, so it ends here if the root has no children.
+      // The root's own siblings lie outside the walk, so it ends here if the root has no children or
+      // its slot was cleared, which leaves both pointers null.
       if (node == root) return 0;
       if (next != nullptr) {
         node = next;
@@ -650,6 +663,8 @@
       }
       if (parent == nullptr || parent == root) return 0;
       node = parent;
+      // Read afresh from the parent, which is why the walk only goes down from a node that kept its
+      // place.
       next = parent->nextSibling;
       parent = parent->parent;
     }
@@ -685,29 +700,39 @@
 
 // Calls open before a node's children and close after them: for R with A and B, open R, open A,
 // close A, open B, close B, close R. Either visitor may be null and then counts as returning 0.
-// The final result is that of the root's close.
+// The final result is that of the root's close. The walk follows what open leaves in the slot: a
+// replacement is gone into and closed in the node's stead, and a cleared slot is not closed. If
+// open takes a node below the root out of the tree, the node is closed without its children and the
+// walk goes on with the sibling that followed it.
 int64_t Xml_Dom_Node_openclosevisit(Xml_Dom_Node **slot, void *data, Xml_Dom_Visitor open, Xml_Dom_Visitor close) {
   if (slot == nullptr || *slot == nullptr) return 0;
   Xml_Dom_Node *root = *slot;
   Xml_Dom_Node *node = root;
   bool opening = true;
   for (;;) {
-    if (opening) {
-      Xml_Dom_Node *current = node;
-      int64_t r = open != nullptr ? open(node == root ? slot : &current, data) : 0;
-      // A non-zero result from open skips the children, yet the node is still closed. The node is
-      // read again here, so open must not free it.
-      if (r == 0 && node->firstChild != nullptr) {
-        node = node->firstChild;
-        continue;
-      }
-    }
-    // Taken before close runs, since close is allowed to free the node.
+    // Taken before either visitor runs, since both are allowed to free the node or unlink it.
     Xml_Dom_Node *next = node->nextSibling;
     Xml_Dom_Node *parent = node->parent;
     Xml_Dom_Node *current = node;
-    int64_t r = close != nullptr ? close(node == root ? slot : &current, data) : 0;
-    if (node == root) return r;
+    bool atRoot = node == root;
+    Xml_Dom_Node **nodeSlot = atRoot ? slot : &current;
+    if (opening) {
+      int64_t r = open != nullptr ? open(nodeSlot, data) : 0;
+      node = *nodeSlot;
+      if (atRoot) root = node;
+      if (keepsPlace(node, parent, atRoot)) {
+        // A non-zero result from open skips the children, yet the node is still closed.
+        if (r == 0 && node->firstChild != nullptr) {
+          node = node->firstChild;
+          continue;
+        }
+        // Open may have changed the siblings behind a node that kept its place.
+        next = node->nextSibling;
+      }
+    }
+    // With the slot cleared by open there is nothing to close, which counts as a close giving 0.
+    int64_t r = node != nullptr && close != nullptr ? close(nodeSlot, data) : 0;
+    if (atRoot) return r;
     if (r == 0 && next != nullptr) {
       node = next;
       opening = true;
